When a question takes several answers, each typed line fills one answer box and the quiz moves on to the next. A learner who notices a typo in an earlier answer cannot mend it before the question is judged. Please add a `:back` command that reopens the last typed answer, and `:back N` that reopens answer N and the typed answers after it, saying what they were. A `:typed` command should list the answers typed so far. When there is nothing to reopen or list, the session should say so. `:help` should list both commands and mark them when they are unavailable.

The comment above `TakeLine` describes the situation exactly. With two open boxes, the first line fills box 0 and returns, and the second line fills box 1. Since no box is left at that point, `OnEnter` judges both. Between those two lines the first answer is already stored but not yet judged, and this is the moment when a learner would want to correct it.

The session offers no way to use that moment. The command chain has branches such as the one for `:explain` and the one for `:order`, but none that touches an answer box. `:repeat` does not fill the gap either, because its help entry says that it asks the question again after a wrong answer and that the question then scores nothing. A typo noticed in time should not cost the learner the point.

The terminal window already has what the correction needs. Its `TypeAnswer` marks a box as answered until the window empties or sets it, and `NextUnansweredBox` returns the first open box that is not yet answered. So calling `SetAnswerText` with an empty text makes the box wait for an answer again. The prompt is probably built from the same `NextUnansweredBox`, so it should ask for that answer again without any change of its own.

I first need to know how many answers can still be changed. Boxes are filled from the top, so when a question is waiting for an answer, the index of the next unanswered box is also the number of answered boxes before it. `CountTypedAnswers` returns that index when `AsksForAnswer` is true, and 0 otherwise. The 0 covers a correction, a finished quiz and a question that has no box waiting.

The last box of a question can never be reopened, because filling it has the question judged at once. I considered holding the judging back until the learner confirms, but that would add an extra Enter to every question and would change every piped session. It is better that `:back` works only between answers, and that its refusal says so. For the same reason a question with a single answer never has anything to reopen.

The argument `N` raises a design question: should `:back 1` reopen only the first answer, or also the ones typed after it? Reopening a single box would leave answered boxes behind an open one. The window does not tell the session whether a particular box counts as answered, and the text does not settle it, since a blank line is also an answer. The count would then stop being the index of the next box.

So `:back N` reopens answer N and every typed answer after it. The answered boxes always stay exactly those before the one being asked for, and one count serves `:back`, `:typed` and the help. The cost is that later answers have to be typed again. The reply makes this easier by quoting what the emptied boxes held, and the line editor's help text says that Up and Down bring back earlier answers.

Take a question with three answers where the learner has typed `cta` and `dog`, so the next unanswered box is 2. At present neither command word has a branch, so `:back 1` falls to the end of the chain, probably to the reply for an unknown command, and both boxes keep their text. With the new branch, `typed` is 2 and `answer` is 1, so boxes 0 and 1 are emptied. The reply is `Answers 1 to 2 are open again; they were "cta", "dog".`, and the next line fills box 0.

In the same position a plain `:back` gives `answer` the value 2. Only box 1 is emptied, and the reply is `Answer 2 is open again; it was "dog".` A second `:back` then finds `typed` equal to 1 and reopens answer 1, so repeating the command walks back one answer at a time. A third one finds 0 and gets the refusal.

The number has to be read strictly. `AnswerNumber` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and the number of typed answers. For `:back 3` in the example, and equally for `:back 0`, `:back -1` or `:back 1x`, it returns 0. The session then replies that no typed answer has that number and leaves the boxes alone. `ParseSeed` also reads decimal digits, but it is meant for seeds, and I would still need the range check.

`:typed` belongs to the same purpose, because a learner who is on the fourth of six answers may need to see which number holds the mistake. It lists each answer with the number that `:back` takes. I chose that word over `:answers`, which could be read as a request for the expected answers. A box that holds nothing but blanks is listed as `(blank)`, so a skipped answer still shows up clearly.

The help table marks a command `(not now)` only through its button, and -1 stands for commands that are always there. The new commands have no button but are not always usable. I therefore give them a second special value, `kNeedsTypedAnswer`, and the marking asks `CountTypedAnswers` for those entries. Entries with a button and entries with -1 are judged by the same condition as before, and the comment above `ShowHelp` has to describe the new case.

Two more effects are worth stating. A session that types `:help` now gets two more lines, so a test that compares the complete help text would have to be checked. Both commands need a leading colon, so ordinary answers are not affected, and an answer that really begins with `:back` can still be typed with `::`, as the help explains.

Tests should pin down a question with several answers where the first is wrong, `:back` is typed, the right one follows and the question is judged correct. They should also cover `:back 1` after two answers, an out-of-range number that leaves the answers as they were, and `:typed` with a blank answer. Both commands should be refused before the first answer and during a correction. Finally, `:help` should show the `(not now)` mark on both before the first answer and drop it once one of several answers is typed.

@@ -10,8 +10,10 @@
 #include "terminal/run_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quiz/random_source.h"
@@ -39,6 +41,9 @@
 constexpr const char kFinishedPrompt[] = "Press Enter to leave, or type :restart to play again: ";
 // Replied only on a terminal, to a non-blank line typed where nothing is judged.
 constexpr const char kNotJudged[] = "(not judged: no answer box is open)";
+// Replied to :back and :typed when no answer is typed that has still to be judged.
+constexpr const char kNoTypedAnswer[] =
+    "No typed answer is waiting now (only between the answers to a question that takes several).";
 
 // How the window's feedback texts begin.
 constexpr std::string_view kRightVerdict = "You are Correct!!!";
@@ -124,6 +129,17 @@
             return shown;
     }
     return {};
+}
+
+// The answer number written in text, or 0 when text is anything but a number from 1 to last.
+int AnswerNumber(std::string_view text, int last) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "1x" and "1 2" are refused.
+    if (error != std::errc() || stop != end || number < 1 || number > last)
+        return 0;
+    return number;
 }
 
 // Owns the quiz logic for one run and mirrors its progress: a count of questions asked, the missed
@@ -156,6 +172,14 @@
     bool AsksForAnswer() const;
     ECommand RunCommand(const std::string& line);
     void RunButton(EButton button, void (CTorviDlg::*handler)(), const char* unavailable);
+    // How many answers to the current question are typed but not yet judged.
+    int CountTypedAnswers() const;
+    // The text of an answer box as a reply shows it.
+    std::string QuotedAnswer(int box);
+    // Opens the last typed answer again, or the one the argument numbers and
+    // those after it.
+    void ReopenAnswers(const std::string& argument);
+    void ShowTypedAnswers();
     void ShowHelp();
     // A line that is not a command, in the current state.
     bool TakeLine(const std::string& line);
@@ -456,7 +480,8 @@
 }
 
 // With two open boxes, the first line fills box 0 and returns. The second fills box 1, and since
-// none is left, it calls OnEnter to judge both. During a correction, any line acts as Enter.
+// none is left, it calls OnEnter to judge both. Until that second line comes, :back can empty box 0
+// again. During a correction, any line acts as Enter.
 bool CRunSession::TakeLine(const std::string& line) {
     switch (m_dlg.GetState()) {
     case QuizState::Asking: {
@@ -521,6 +546,11 @@
             RunButton(EButton::Explanation, &CTorviDlg::OnExplanation,
                       "Explanation is not available now (only after a wrong answer to a "
                       "question that has one).");
+    } else if (word == "back") {
+        ReopenAnswers(argument);
+    } else if (word == "typed") {
+        if (noArgument())
+            ShowTypedAnswers();
     } else if (word == "order") {
         // Any other argument, or none, only reports the current order, read from the menu check.
         if (argument == "in") {
@@ -575,13 +605,68 @@
     (m_dlg.*handler)();
 }
 
-// Marks a button command "(not now)" while its button is disabled. Entries with -1 are never
-// marked.
+// Boxes are filled from the top, so the answered ones are those before the box asked for next. The
+// last box of a question is never among them, since filling it has the question judged.
+int CRunSession::CountTypedAnswers() const {
+    return AsksForAnswer() ? m_window.NextUnansweredBox() : 0;
+}
+
+// A blank line is an answer too, so it gets a word of its own instead of empty quotes.
+std::string CRunSession::QuotedAnswer(int box) {
+    const std::string text = Trimmed(m_window.GetAnswerText(box));
+    if (text.empty())
+        return "(blank)";
+    return "\"" + text + "\"";
+}
+
+// With "cat" and "dog" typed, ":back" opens answer 2 again and ":back 1" opens both. The answers
+// after the chosen one are opened too, so that no answered box is left behind an open one.
+void CRunSession::ReopenAnswers(const std::string& argument) {
+    const int typed = CountTypedAnswers();
+    if (typed == 0) {
+        Reply(kNoTypedAnswer);
+        return;
+    }
+    const int answer = argument.empty() ? typed : AnswerNumber(argument, typed);
+    if (answer == 0) {
+        Reply("No typed answer has the number \"" + argument + "\"; :back takes a number up to " +
+              std::to_string(typed) + ", or none for the last answer.");
+        return;
+    }
+    std::string taken;
+    for (int box = answer - 1; box < typed; ++box) {
+        taken += (taken.empty() ? "" : ", ") + QuotedAnswer(box);
+        // An emptied box counts as unanswered, so the next prompt asks for it again.
+        m_window.SetAnswerText(box, std::string());
+    }
+    if (answer == typed)
+        Reply("Answer " + std::to_string(answer) + " is open again; it was " + taken + ".");
+    else
+        Reply("Answers " + std::to_string(answer) + " to " + std::to_string(typed) +
+              " are open again; they were " + taken + ".");
+}
+
+// Numbers the answers as the prompt and :back do.
+void CRunSession::ShowTypedAnswers() {
+    const int typed = CountTypedAnswers();
+    if (typed == 0) {
+        Reply(kNoTypedAnswer);
+        return;
+    }
+    Reply("Typed so far:");
+    for (int box = 0; box < typed; ++box)
+        Reply("  " + std::to_string(box + 1) + ": " + QuotedAnswer(box));
+}
+
+// Marks a button command "(not now)" while its button is disabled, and a command on typed answers
+// while there are none. Entries with -1 are never marked.
 void CRunSession::ShowHelp() {
+    // Stands in an entry's button for a command that needs a typed answer not yet judged.
+    constexpr int kNeedsTypedAnswer = -2;
     struct CEntry {
         const char* usage;
         const char* meaning;
-        int button; // -1: a menu, always there
+        int button; // -1: always there; kNeedsTypedAnswer: no button, but not always there
     };
     static constexpr CEntry kEntries[] = {
         {":quit", "end the quiz and show the score", static_cast<int>(EButton::Quit)},
@@ -590,6 +675,9 @@
          static_cast<int>(EButton::Repeat)},
         {":explain", "show the explanation after a wrong answer",
          static_cast<int>(EButton::Explanation)},
+        {":back [number]", "type the last answer again, or that answer and those after it",
+         kNeedsTypedAnswer},
+        {":typed", "list the answers typed so far to this question", kNeedsTypedAnswer},
         {":order in|jumbled", "ask the next questions in file order or jumbled up", -1},
         {":sound on|off", "play the sound cues or not", -1},
         {":help", "show this list", -1},
@@ -601,7 +689,12 @@
         // or more characters gets a single space.
         line.append(line.size() < 21 ? 21 - line.size() : 1, ' ');
         line += entry.meaning;
-        if (entry.button >= 0 && !m_window.IsButtonEnabled(static_cast<EButton>(entry.button)))
+        const bool unavailable =
+            entry.button == kNeedsTypedAnswer
+                ? CountTypedAnswers() == 0
+                : entry.button >= 0 &&
+                      !m_window.IsButtonEnabled(static_cast<EButton>(entry.button));
+        if (unavailable)
             line += " (not now)";
         Reply(line);
     }
